The summarize task tests do not pin down what happens when the summary model recovers and then answers. The fake model confirms a recovery request and keeps no trace of it, so a test cannot tell whether the task asked for one. Tests should be able to see how many recoveries were requested. Two situations need coverage: a running step, and the merge into the final summary, each with a single model failure followed by a good answer. In both, the summary should be stored, after one recovery and one repeated request, with no failure reported. Otherwise a broken recovery could go unnoticed.

The fake SummaryModel replies to LLMEvent::Recover with a successful Result<void>, and that is all it does with the request. Summary and merge requests are kept in the vectors summaries and merges, so a test can ask for them later. A recovery leaves nothing behind. A test that wants to know whether the task really asked for the model to be recovered has only indirect evidence, namely a second summary or merge request.

That matters because a repeated request and a recovery are different things. If the task simply sent the same request again to a dead worker, the fake would still answer the second attempt, since its queued error is already used up. The real model would probably fail again. A test that checks the stored text alone would therefore pass with the recovery left out entirely, and a check of the number of requests would not notice it either.

The outcome I want to pin down is the good one: one failure, one recovery, one retry that succeeds. The neighbouring test just before the new ones ends by expecting no final summary, so it covers a failure that is not overcome. I expect the cases where the model fails twice to be handled in this suite already, and I leave them alone. What I add is the path on which the user should notice nothing except a short delay.

For the fake I choose a plain counter, incremented in the Recover branch, with a small accessor that reads it under the mutex. The fake answers on its own loop while the test reads from another thread, so reading the member directly would invite a data race. The accessor sits next to merge_requests, which takes the same lock for the same reason. A log of payloads like the one for merges would add nothing, because the tests need only the number of recoveries and not their content.

I also consider making recoveries fail on demand, in the way fail_next does for answers. That would be a larger option, and what the task should do after a failed recovery is a separate question with its own expectations. The counter is enough for the present gap, and the reply to a recovery stays the successful one it is now, so the other tests that use the fake get the same answers as before.

For the running step, take speech "a" from 0 to 300 s and one queued llm_recovery_required error. The first summary request fails, the fake receives one recovery, and the second request gets "S(a)". Under the present lines the fake would show the request {"a"} twice and nothing about what lay between the two. Under the new lines recovery_count() goes from 0 to 1 as well. The test also expects one stored intermediate row with the text "S(a)", and a position of 300.0 from summarized_until().

A retry could bring two side effects that are easy to miss. The step could announce its start and end twice, or it could store the summary and still leave the speech marked as new. So the test expects exactly STEP_FRAME from the notifications, and then runs a second step without new speech. The number of summary requests has to stay at 2 after that step. A step that failed is meant to change nothing, so this also shows that the recovered step counts as a successful one.

For the final merge I summarise "a" and "b" first and queue the error only afterwards, so that the failure meets the merge and not an intermediate summary. Here the error is llm_fatal_process, which stands for a worker that died. The merge is then asked for twice with the same input, "S(a)" and "S(b)", and the stored final text is "M(S(a)|S(b))". The recovery count is again 1. The two intermediate rows must remain, and the summary requests must still number 2, because a retry of the merge gives no reason to summarise the speech anew.

Both tests check that terminal_failures is empty and that the collected errors are empty. A failure that has been overcome should not reach the user by either route. For the final phase I also compare the last announced summary with the stored row, since the callback is documented to receive a copy of every summary once it is stored, and a retry should not change that.

I use one error kind per situation instead of crossing both kinds with both places. The handling is probably shared between the running step and the final phase, so a full table would mostly repeat itself. I count recoveries but do not record their order relative to the requests, so the tests show that one recovery was asked for, not at which moment. The comment above SummaryModel says that recoveries succeed, and it should now mention that they are counted too.

@@ -54,7 +54,7 @@
 }
 
 // The summary model: a summary of texts answers "S(a|b)", a merge "M(a|b)"; the next requests
-// of either kind fail with the queued errors first. Recoveries succeed.
+// of either kind fail with the queued errors first. Recoveries succeed and are counted.
 struct SummaryModel {
     // Guards the request logs and the queued failures, since the fake service answers on its own
     // loop while the test reads and sets them.
@@ -63,6 +63,8 @@
     TaskAssignerCounter leases;
     std::vector<Texts> summaries;
     std::vector<Texts> merges;
+    // How often the model was asked to recover. A repeated request alone does not show that.
+    std::size_t recoveries = 0;
     std::deque<EngineError> failures;
     // The next answers of either kind that are cut by their bound, before the failures.
     std::size_t cut_answers = 0;
@@ -89,6 +91,7 @@
         if (auto* lease = std::get_if<LLMEvent::GetTaskAssigner>(&event.request)) {
             (void)lease->reply.send(leases.assigner("TranscriptSummarize"));
         } else if (auto* recover = std::get_if<LLMEvent::Recover>(&event.request)) {
+            ++recoveries;
             (void)recover->reply.send(Result<void>());
         } else if (auto* budget = std::get_if<LLMEvent::GetSummaryMultipleDefaultTokenBudget>(
                        &event.request)) {
@@ -129,6 +132,10 @@
     std::vector<Texts> merge_requests() {
         std::lock_guard lock(mutex);
         return merges;
+    }
+    std::size_t recovery_count() {
+        std::lock_guard lock(mutex);
+        return recoveries;
     }
     void fail_next(std::vector<EngineError> errors) {
         std::lock_guard lock(mutex);
@@ -638,6 +645,54 @@
     EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
 }
 
+TEST_F(TranscriptSummarizeTaskTest, ARunningStepStoresItsSummaryOnceTheModelHasRecovered) {
+    Recording recording(clock);
+    auto task = new_task(recording);
+    recording.speak(0.0, 300.0, "a");
+    // Only the first attempt fails, so the retry after the recovery gets its answer.
+    model.fail_next({EngineError::llm_recovery_required()});
+
+    EXPECT_EQ(ok(task->task(recording.shared)), false);
+    // The retry belongs to the same step, which is announced once.
+    EXPECT_EQ(summarizing_notifications(), STEP_FRAME);
+    EXPECT_EQ(model.recovery_count(), 1U);
+    EXPECT_EQ(model.summary_requests(), std::vector<Texts>(2, Texts{"a"}));
+    const std::vector<TranscriptSummaryV1> rows = recording.rows(false);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].summary, "S(a)");
+    EXPECT_EQ(task->summarized_until(), 300.0);
+
+    // The speech counts as summarised, so the next step has nothing to ask for.
+    EXPECT_EQ(ok(task->task(recording.shared)), false);
+    EXPECT_EQ(model.summary_requests().size(), 2U);
+    EXPECT_TRUE(recording.terminal_failures.empty());
+    EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
+}
+
+TEST_F(TranscriptSummarizeTaskTest, TheFinalSummaryIsMergedOnceTheModelHasRecovered) {
+    Recording recording(clock);
+    auto task = new_task(recording);
+    summarise_each(recording, *task, {"a", "b"});
+    (void)summarizing_notifications();
+    // Queued after both intermediate summaries are made, so the failure meets the merge.
+    model.fail_next({EngineError::llm_fatal_process(137, "died", "died")});
+
+    ok(task->final_task(recording.shared));
+    EXPECT_EQ(summarizing_notifications(), FINAL_FRAME);
+    EXPECT_EQ(model.recovery_count(), 1U);
+    EXPECT_EQ(model.merge_requests(), std::vector<Texts>(2, Texts{"S(a)", "S(b)"}));
+    const std::vector<TranscriptSummaryV1> finals = recording.rows(true);
+    ASSERT_EQ(finals.size(), 1U);
+    EXPECT_EQ(finals[0].summary, "M(S(a)|S(b))");
+    ASSERT_FALSE(recording.announced.empty());
+    EXPECT_EQ(recording.announced.back(), finals[0]);
+    // Only the merge is repeated; the intermediate summaries are neither lost nor made again.
+    EXPECT_EQ(recording.rows(false).size(), 2U);
+    EXPECT_EQ(model.summary_requests().size(), 2U);
+    EXPECT_TRUE(recording.terminal_failures.empty());
+    EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
+}
+
 TEST_F(TranscriptSummarizeTaskTest, ACutSummaryIsTriedAgainByTheNextStepAndASecondIsReported) {
     Recording recording(clock);
     auto task = new_task(recording);
